Several checks on the kit's edit, memo, button pair and frame controller pass even when the behaviour they describe is broken. The frame controller test expects a focus colour that the edit already has before it is linked. Other checks cannot separate focus from mouse in the hot frame, a report before a key from one after it, a refused button click from a lost one, or one button of the pair from the other. The inner frame ring is sampled on two sides only, and a memo selection is not reported in any check. Make these checks able to fail, without loosening what they already verify.

The clearest fault is in the frame controller test. The controller gets `clYellow` as its `FocusColor`, the edit comes from `Make`, and after `SetFrameController` the test expects `clYellow` on the edit. But `Make` gives the edit the constant `Focus`, which is `0x00FFFF`, and the comment above the constants says that this value is yellow. So the expected value is there before the controller is linked.

With concrete values, the edit has `FocusColor` `0x00FFFF` before the link. If the controller pushes nothing for that setting, the edit still has `0x00FFFF`, `EXPECT_EQ(edit->FocusColor(), clYellow)` compares equal values, and the check passes. The comment in the test claims that the values checked can only have come from the controller, which is false for this one. With `clLime` the same broken push leaves `0x00FFFF` against `0x00FF00`, and the check fails as it should.

Swapping the colour alone would repair today's case, but it would not stop the next collision. I therefore also assert, before linking, that the edit's colours differ from the ones the controller is about to push. If someone later changes a constant used by `Make` to the same value, the test stops there with a clear reason. I also extend the comment at the constants, because that is where a reader learns that `Focus` and `Hot` have named twins in `clYellow` and `clRed`.

The same test says nothing about `FrameColor` and `FrameHotColor`, although the controller pushes its whole set of settings when a control is linked. I give both a value of their own, `0x102030` and `0x405060`, and check the properties. Then I check the left frame pixel, unfocused and focused. The controller's sides are `sdLeft`, so the left edge is the right place to sample, and hot tracking is on, so the focus has to switch the line to the hot colour.

The hot tracking test has a subtler gap. It gives the edit the focus, takes it away, then lets the mouse enter and leave. Focus and mouse never overlap. A control that kept one common flag for both would pass: focus sets it, exit clears it, enter sets it, leave clears it. `SetFrameState` takes a separate argument for the mouse precisely because the two are recorded apart, so the test should be able to tell the difference.

Two overlaps are enough. First the mouse comes and goes while the edit has the focus. With one common flag the frame would fall back to `Frame` when the mouse leaves, whereas the correct result at pixel (0, 10) is still `Hot`. Then the focus comes and goes while the mouse is over the edit, and the frame again has to stay `Hot`. The mouse now visits twice, so the expected event list becomes enter, leave, enter, leave. It is still compared as a whole, which keeps the check that focus changes raise no mouse events.

In the frame painting test, the comment says that the inner ring covers the platform's sunken border, yet only x = 1 and x = `w - 2` are sampled. A frame that painted the ring only at its left and right would pass. The border is two pixels wide on all four sides, so I sample y = 1 and y = `h - 2` at the middle of the width as well. These samples run for every row of the case table, and `Normal` is right for each of them, since the frame lines lie on the outer ring.

The memo test ends with End pressed while the caret is at column 7 of "line 5", which is already the end of that line. The expected list is 5:7 twice, commented as down and up. Because the caret does not move, the list cannot show whether the key-up reports the new place or repeats an old one. I keep that check, since it covers a key that moves nothing, and add the same key from column 1.

From column 1 the expected list is 5:1 with its clipboard state, then 5:7 with its clipboard state. The first position follows from the editor host's contract: keys reach the control's events before the inner editor acts on them. A memo that remembered the position from the key-down would give 5:1 twice and fail, which it does not under the present check.

The handler in that test can write either "sel" or "-" for the selection flag, yet the expected values at the end contain only "-". A flag stuck at false would go unnoticed there. Shift+End from column 1 selects the six characters of "line 5" and should end with 5:7 and "sel+text". QTest also sends the Shift key itself, so the number of reports is probably larger than for End alone. I check only the last pair here, because the final state is what matters, and I check `SelLength` to be sure that the selection exists.

The refusal check of the button pair expects that no click is added when the edit hands the focus on. An unchanged list also results if the press never reaches the edit at all. I record that `OnEnter` ran, and check that the edit does not have the focus afterwards. Together with the empty list this shows that the click was dropped because of the refused focus.

That check also uses the main button alone, while the pair promises the rule for a press on either button. I run it for both in a loop. After each refusal the handler is removed and the same button is clicked again, which must now count. This pins down that a refusal belongs to one press and does not leave the button dead. Restoring the normal focus between the rounds also gives the second button the same starting state as the first.

The settings of the pair are checked by halves: `Enabled` and `FrameColor` on the main button, `Flat` on the alternate one. A setter that forgot the other button would pass, although the comment says that the settings have to arrive at the pair's buttons. Checking the three values on both buttons in one loop keeps every existing comparison and adds the missing three. A `SCOPED_TRACE` names the button, so a failure in either loop is easy to place.

I considered splitting these into new tests, but each weak spot sits in a setup that already does nearly everything required. Sharpening them in place keeps the reason beside the check it concerns. The new expectations rely on what the controls' headers state, and the production code stays as it is. If one of them fails, I would treat that as a finding about the control before touching the expectation.

@@ -30,7 +30,8 @@
 namespace {
 
 // All five differ, so a painted pixel can be traced to one property. A TColor has blue in its high
-// byte: 0x0000FF is red and 0x00FFFF is yellow.
+// byte: 0x0000FF is red and 0x00FFFF is yellow. So Hot equals clRed and Focus equals clYellow; a
+// test that needs a colour Make has not given the control must take another one.
 constexpr TColor Normal = 0xF0F0F0;
 constexpr TColor Focus = 0x00FFFF;
 constexpr TColor Disabled = 0xC0C0C0;
@@ -159,6 +160,8 @@
         // The inner ring covers the platform's sunken border in the control's colour.
         EXPECT_EQ(PixelAt(image, 1, h / 2), Normal);
         EXPECT_EQ(PixelAt(image, w - 2, h / 2), Normal);
+        EXPECT_EQ(PixelAt(image, w / 2, 1), Normal);
+        EXPECT_EQ(PixelAt(image, w / 2, h - 2), Normal);
         // The next case puts its edit in the same place.
         delete edit;
     }
@@ -177,15 +180,25 @@
     EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), Frame);
     edit->SetFocus();
     EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), Hot);
-    // Takes the focus away first, so that the hot frame after the next line comes from the mouse
+    // Focus and mouse count separately: the mouse leaving a focused edit does not put it out.
+    vcltest::Hover(*edit);
+    vcltest::Unhover(*edit);
+    EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), Hot);
+    // Takes the focus away first, so that the hot frame after the hover comes from the mouse
     // alone.
     other->SetFocus();
+    EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), Frame);
     vcltest::Hover(*edit);
+    EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), Hot);
+    // The other way round: the focus comes and goes while the mouse stays.
+    edit->SetFocus();
+    other->SetFocus();
     EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), Hot);
     vcltest::Unhover(*edit);
     EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), Frame);
-    // One pair only: gaining and losing the focus lit the frame without raising the mouse events.
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
+    // One pair for each visit of the mouse: gaining and losing the focus lit the frame without
+    // raising the mouse events.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(N7EditsTest, TheCaptionLabelSitsBesideTheEditAndMovesWithIt) {
@@ -305,19 +318,36 @@
 
 TEST_F(N7EditsTest, AFrameControllerPushesItsSettingsIntoTheEdit) {
     auto* controller = Create<TN7FrameController>(form.get());
-    controller->SetFocusColor(clYellow);
+    const TColor frame = 0x102030;
+    const TColor frameHot = 0x405060;
+    controller->SetFocusColor(clLime);
+    controller->SetFrameColor(frame);
+    controller->SetFrameHotColor(frameHot);
     controller->SetFrameHotTrack(true);
     controller->SetFrameSides(sdLeft);
-    // Comes with the colours set by Make, so the values checked below can only have come from the
-    // controller.
-    auto* edit = Make<TN7Edit>(100, 10);
+    // Comes with the colours set by Make. They must differ from the controller's, so that the
+    // values checked below can only have come from the controller.
+    auto* edit = Make<TN7Edit>(100, 10);
+    ASSERT_NE(edit->Color(), clWindow);
+    ASSERT_NE(edit->FocusColor(), clLime);
+    ASSERT_NE(edit->FrameColor(), frame);
+    ASSERT_NE(edit->FrameHotColor(), frameHot);
     edit->SetFrameController(controller);
-    EXPECT_EQ(edit->FocusColor(), clYellow);
+    EXPECT_EQ(edit->FocusColor(), clLime);
+    EXPECT_EQ(edit->FrameColor(), frame);
+    EXPECT_EQ(edit->FrameHotColor(), frameHot);
     EXPECT_TRUE(edit->FrameHotTrack());
     // Switching hot tracking on in a loaded edit takes all sides by itself; the controller's sides
     // must still win.
     EXPECT_EQ(edit->FrameSides(), sdLeft);
     EXPECT_EQ(edit->Color(), clWindow); // the controller's colour
+    // The edit also shows what it was given, on the left side that the controller left it.
+    EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), frame);
+    edit->SetFocus();
+    EXPECT_EQ(edit->Color(), clLime);
+    EXPECT_EQ(PixelAt(vcltest::Render(*edit), 0, 10), frameHot);
+    other->SetFocus();
+    EXPECT_EQ(edit->Color(), clWindow);
     // A later change in the controller has to reach an edit that is already attached.
     controller->SetDisabledColor(clRed);
     edit->SetEnabled(false);
@@ -376,6 +406,23 @@
     seen.clear();
     Press(Qt::Key_End);
     EXPECT_EQ(seen, (std::vector<std::string>{"5:7", "-+text", "5:7", "-+text"})); // down, up
+
+    // There the caret was at the end already. From the start of the line the two reports differ:
+    // the key-down comes before the caret moves, the key-up after it.
+    memo->SetCaretColumn(1);
+    seen.clear();
+    Press(Qt::Key_End);
+    EXPECT_EQ(seen, (std::vector<std::string>{"5:1", "-+text", "5:7", "-+text"}));
+
+    // With Shift the same key selects the line. The Shift key may report as well, so only the
+    // last pair is checked.
+    memo->SetCaretColumn(1);
+    seen.clear();
+    QTest::keyClick(&vcltest::FocusWidget(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(memo->SelLength(), 6);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], "5:7");
+    EXPECT_EQ(seen.back(), "sel+text");
 }
 
 TEST_F(N7EditsTest, TheButtonPairPlacesItsButtonsAndFocusesBeforeItClicks) {
@@ -406,19 +453,40 @@
     QTest::mouseClick(pair->AltButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(seen, (std::vector<std::string>{"main", "alt"}));
 
-    // The edit refuses the focus (it hands it on at once): the click does not happen.
-    edit->OnEnter = [&](TComponent*) { other->SetFocus(); };
-    other->SetFocus();
-    QTest::mouseClick(pair->MainButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(seen, (std::vector<std::string>{"main", "alt"}));
-
-    // Enabled, Flat and FrameColor are set on the pair and have to arrive at its buttons.
+    for (auto* button : {pair->MainButton(), pair->AltButton()}) {
+        const std::string name = button == pair->MainButton() ? "main" : "alt";
+        SCOPED_TRACE(name);
+        // The edit refuses the focus (it hands it on at once): the click does not happen. The
+        // flag shows that the press did reach the edit; a lost press would leave no click either.
+        bool entered = false;
+        edit->OnEnter = [&](TComponent*) {
+            entered = true;
+            other->SetFocus();
+        };
+        other->SetFocus();
+        seen.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(entered);
+        EXPECT_FALSE(edit->Focused());
+        EXPECT_TRUE(seen.empty());
+        // The refusal counts for that press alone: once the edit keeps the focus, the same button
+        // clicks again.
+        edit->OnEnter = nullptr;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(seen, (std::vector<std::string>{name}));
+    }
+
+    // Enabled, Flat and FrameColor are set on the pair and have to arrive at both its buttons.
     pair->SetEnabled(false);
-    EXPECT_FALSE(pair->MainButton()->Enabled());
     pair->SetFlat(true);
-    EXPECT_TRUE(pair->AltButton()->Flat());
     pair->SetFrameColor(clRed);
-    EXPECT_EQ(pair->MainButton()->FrameColor(), clRed);
+    for (auto* button : {pair->MainButton(), pair->AltButton()}) {
+        SCOPED_TRACE(button == pair->MainButton() ? "main" : "alt");
+        EXPECT_FALSE(button->Enabled());
+        EXPECT_TRUE(button->Flat());
+        EXPECT_EQ(button->FrameColor(), clRed);
+    }
     // Deleting the focus target must clear the pair's reference to it.
     delete edit;
     EXPECT_EQ(pair->FocusControl(), nullptr);
